The generated landscape draws its hill outlines with hard edges: a pixel is either entirely one range of hills or entirely what lies behind it, so ridge lines show stair steps. The sun's rim has the same trouble in small pictures, because its fade is a fixed share of the image height and shrinks below a pixel. This is the gallery's default picture, so jagged edges are among the first things a viewer sees. Blend the ridge lines and the sun's rim over about a pixel. Pixels away from those edges should look as they do now.

The loop in `GenerateLandscape` picks one `owner` for each pixel. It walks `ranges` from front to back, compares the pixel centre `v` with `ridge`, and stops at the first range where `v >= ridge`. After that the pixel takes either the sky branch or the hill branch, and nothing in between is possible. The ridge is a smooth curve sampled by a yes-or-no test, and that is what produces the steps along it.

Take a picture 400 rows high and the pixel at y = 240, whose centre is v = 240.5 / 400 = 0.60125. If a ridge passes at 0.6010, the pixel is all hill. If the ridge passes at 0.6015, the same pixel is all sky or all farther hill. Those two ridges are only a fifth of a pixel apart, yet the colour jumps the whole way. On a gently sloping ridge this gives long flat runs broken by one-pixel steps, which the eye picks out easily against a bright horizon.

The sun is better off, since its disc already fades from `sunRadius - 0.003f` to `sunRadius`. That width is measured in image heights, though. At 400 rows it is 1.2 pixels, but at 100 rows it is 0.3 pixels, so most rim pixels land wholly inside or wholly outside and the disc looks cut out. The fade needs a lower limit measured in pixels.

For the hills I want a coverage value instead of a comparison. The distance from the ridge to the pixel centre, multiplied by the number of rows, is the distance in pixels. Adding 0.5 and clamping to 0..1 gives the part of the pixel below the ridge, as long as the ridge is roughly level across it. In the example above, the ridge at 0.6010 gives 0.6 and the ridge at 0.6015 gives 0.4, so a small move of the ridge now makes a small change in colour. The ramp is centred on the ridge, so the outline does not drift up or down.

The obvious alternative is to render several samples per pixel and average them. That would multiply the cost of the noise calls for the entire picture in order to repair a thin band of pixels, and it would also soften the grass, whose `blades` noise is tied to integer x and y. Blurring the finished image has the same defect. Since the ridge is available as a function of `u`, computing coverage from it directly is cheaper and leaves the texture alone.

Compositing can keep the front-to-back order that `ranges` already has. I start with `open` at 1, and each range takes a `share` equal to its coverage of what is still open. The sky gets the remainder. If the front range covers 0.3 of a pixel and the second covers 0.8 of it, the shares are 0.3 and 0.56, and 0.14 is left for whatever is behind. The shares and the remainder always add up to one, so no dark or bright seam appears where two ridges cross. Painting from back to front would give the same colours, but it would compute sky and far hills for foreground pixels that hide them.

Pixels away from an edge should come out as before. Where the pixel centre is half a pixel or more below a ridge, coverage is 1 and `open` drops to exactly 0. The walk then stops, the sky is skipped, and the one range with a share contributes its full colour to a black start. Where the centre is half a pixel or more above every ridge, all shares are 0, the hill shading is skipped, and the sky is scaled by 1. The early stop also keeps the present saving, in that ridges behind a solid foreground are not evaluated.

The hill shading itself needs little attention. It now runs once for each range with a share, so it works on its own `hill` colour and reads the stored `depth` of that range. That depth can now be slightly negative, down to half a pixel above the ridge. It is used in the `light` calculation only through a smoothstep that begins at 0, so such a pixel is shaded as if it lay on the ridge itself, which is the right colour to blend in.

For the sun I keep the middle of the existing fade, which is 0.0435, and widen the ramp around it. The half width becomes the larger of 0.0015 and half a pixel. From 334 rows upward the present width wins, and the rim is the same up to rounding. At 100 rows the ramp runs from 0.0385 to 0.0485, so a pixel at distance 0.0455 gets about 0.22 of the sun colour, where today it gets none. Simply moving the inner edge inwards would have been shorter, but it would shrink the disc in small pictures.

Very small pictures deserve a check, because the gallery and its tests ask for sizes such as 16 by 12 and 16 by 8. At 8 rows the lower end of the sun's ramp is negative, at -0.019. That is harmless, because the ramp still has a positive width, and a pixel exactly at the sun's centre still gets about 0.94 of the sun colour. The hill ramp is then an eighth of the picture high, which is still just one pixel.

One approximation remains. Coverage is measured vertically, so where a ridge climbs more than about one pixel per column, as it might in a tall and narrow picture, the blend is shorter than an exact area calculation would give. It is still smoother than the yes-or-no test, and I do not think another ridge evaluation per pixel is worth it here.

A test should pin down that the values stay within 0..1 with alpha 1, and that two calls with the same size give identical pixels, since nothing here adds randomness. Any test that compares this picture with stored pixels would see different values along the ridges, and along the sun's rim in pictures under 334 rows. I should check whether one exists; the callers I know of use the picture as input, so probably not. The comments about a single range owning a pixel also have to change, because that is no longer how it works.

@@ -1,7 +1,9 @@
 // Sky gradient with a few soft clouds, a sun with its glow, three ranges of
 // hills (the far one hazy) shaded by the slope of their ridge line, grass
-// texture, a darker foreground and a touch of grain.  All randomness comes
-// from an integer hash with a fixed seed, so every run gives the same image.
+// texture, a darker foreground and a touch of grain.  The hill outlines and
+// the sun's rim blend into what lies behind them over about a pixel.  All
+// randomness comes from an integer hash with a fixed seed, so every run gives
+// the same image.
 #include "gallery/landscape.h"
 
 #include <algorithm>
@@ -87,6 +89,13 @@
   }
 };
 
+// The part of a pixel that lies below a ridge line, 0 to 1.  The pixel's
+// centre is `depth` image heights below the line (negative: above it) in an
+// image of `rows` rows; the line is taken as level across the pixel.
+float RidgeCoverage(float depth, int rows) {
+  return std::clamp(0.5f + depth * static_cast<float>(rows), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Image GenerateLandscape(int width, int height) {
@@ -99,10 +108,15 @@
   const Rgb sunColour{1.0f, 0.97f, 0.88f};
   const Rgb glowColour{1.0f, 0.78f, 0.50f};
   const float sunU = 0.70f, sunV = 0.27f, sunRadius = 0.045f;
+  // The rim fades over 0.003 image heights, or over one pixel where that is
+  // more; sunRim is the middle of the fade, sunFade half its width.
+  const float sunRim = sunRadius - 0.0015f;
+  const float sunFade = std::max(0.0015f, 0.5f / static_cast<float>(h));
 
-  // Front to back: the first range whose ridge lies above a pixel owns it.
+  // Front to back: each range hides the ones after it, and the sky.
+  constexpr int kRangeCount = 3;
   // clang-format off
-  const HillRange ranges[] = {
+  const HillRange ranges[kRangeCount] = {
       {0.76f, 0.045f, 3.1f, 4.0f, 0.015f, 12.7f, 1.1f,
        {0.36f, 0.52f, 0.18f}, {0.12f, 0.22f, 0.08f}, 0.0f, kSceneSeed + 3},
       {0.62f, 0.055f, 4.3f, 2.2f, 0.020f, 10.9f, 0.3f,
@@ -118,18 +132,19 @@
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / static_cast<float>(w);
 
-      const HillRange* owner = nullptr;
-      float ridge = 0.0f;
-      for (const HillRange& range : ranges) {
-        ridge = range.Ridge(u);
-        if (v >= ridge) {
-          owner = &range;
-          break;
-        }
+      // Each range takes its coverage out of what the ranges in front of it
+      // left open; the sky shows through what remains.
+      float depth[kRangeCount] = {}, share[kRangeCount] = {};
+      float open = 1.0f;
+      int reached = 0;
+      for (; reached < kRangeCount && open > 0.0f; ++reached) {
+        depth[reached] = v - ranges[reached].Ridge(u);
+        share[reached] = open * RidgeCoverage(depth[reached], h);
+        open -= share[reached];
       }
 
-      Rgb c;
-      if (!owner) {
+      Rgb c{0.0f, 0.0f, 0.0f};
+      if (open > 0.0f) {
         // Sky: gradient towards a warm horizon, clouds, the sun.
         c = Mix(skyTop, skyHorizon, std::pow(std::min(v / 0.62f, 1.0f), 1.6f));
         const float cloud =
@@ -139,24 +154,28 @@
         const float d = std::sqrt(du * du + dv * dv);
         const float glow = 0.45f * std::exp(-d / 0.10f);
         c = {c.r + glowColour.r * glow, c.g + glowColour.g * glow, c.b + glowColour.b * glow};
-        c = Mix(c, sunColour, 1.0f - SmoothStep(sunRadius - 0.003f, sunRadius, d));
-      } else {
+        c = Mix(c, sunColour, 1.0f - SmoothStep(sunRim - sunFade, sunRim + sunFade, d));
+        c = Scale(c, open);
+      }
+      for (int i = 0; i < reached; ++i) {
+        if (share[i] <= 0.0f) continue;
+        const HillRange& range = ranges[i];
         // Slopes that face the sun (to the upper right) are lit, the
         // others in shade; the effect fades with depth below the ridge.
         // The slope is that of the broad shape, so that the small
         // wiggles of the outline do not streak the shading.
         const float e = 1.0f / static_cast<float>(w);
-        const float slope = (owner->SmoothRidge(u + e) - owner->SmoothRidge(u - e)) / (2.0f * e);
-        const float depth = v - ridge;
+        const float slope = (range.SmoothRidge(u + e) - range.SmoothRidge(u - e)) / (2.0f * e);
         const float facing = 0.5f + 0.5f * std::tanh(-slope * 4.0f + 0.3f);
-        const float light = Mix(facing, 0.55f, SmoothStep(0.0f, 0.18f, depth));
-        c = Mix(owner->shade, owner->lit, light);
+        const float light = Mix(facing, 0.55f, SmoothStep(0.0f, 0.18f, depth[i]));
+        Rgb hill = Mix(range.shade, range.lit, light);
 
         // Grass: patches and fine blades, both from value noise.
-        const float patches = Fbm(u * 18.0f, v * 30.0f, 4, owner->seed);
-        const float blades = ValueNoise(x * 0.9f, y * 0.25f, owner->seed + 50);
-        c = Scale(c, 0.78f + 0.34f * patches + 0.12f * (blades - 0.5f));
-        c = Mix(c, skyHorizon, owner->haze);
+        const float patches = Fbm(u * 18.0f, v * 30.0f, 4, range.seed);
+        const float blades = ValueNoise(x * 0.9f, y * 0.25f, range.seed + 50);
+        hill = Scale(hill, 0.78f + 0.34f * patches + 0.12f * (blades - 0.5f));
+        hill = Mix(hill, skyHorizon, range.haze);
+        c = {c.r + hill.r * share[i], c.g + hill.g * share[i], c.b + hill.b * share[i]};
       }
 
       // The bottom of the frame falls into shadow.
